The plane copies, fills, blends and "over" compositing accept arguments that cannot give a correct picture, and they say nothing about it. A destination stride shorter than the lines being written makes the lines overwrite each other, and an out-of-range constant or global alpha gives wrong samples. The only symptom is a damaged picture, which is slow to trace back to the call. Please have these cases reported on standard error with the operation, the argument and its value. A fault that repeats on each picture must not flood the output. The pixels drawn must stay as they are.

The drawing functions here trust their numeric arguments. copy_lines and plane_fill stop on an empty or negative size, and the rectangle functions stop when clipping leaves nothing. Past that point a bad stride or alpha goes straight into the loops. No message is written on any of these paths, so a wrong argument shows up only as wrong pixels, some way from the code that passed it.

The first silent case is a destination stride that is too short. Take plane_fill with a width of 32, a stride of 16 and 4 rows. Each row starts 16 bytes after the previous one but writes 32 bytes, so the rows overlap and the fill covers 80 bytes in a row instead of four separate lines. In a plain copy with the same numbers, every line after the first overwrites the second half of the line before it.

The second silent case is an alpha outside its range. The header documents plane_blend_rect as (A*S + (255 - A)*D) >> 8. With A = 256, S = 0 and D = 100 the sum is -100, which shifts down to -1, and stored in a byte that becomes 255. A caller that takes 256 for full opacity therefore gets white where black was meant. Nothing in plane_blend_rect tells it so, because the only alpha it treats specially is 255.

I want a report and no change in behaviour. Clamping the alpha or refusing the call would alter what existing callers get, and the request is to keep the pixels. Stopping the process, as the header describes for shape and line limits, would be too harsh for a fault that today costs a damaged picture. An assert has the same drawback in debug builds and says nothing in release builds, where such a picture is just as likely to turn up. So the checks write to stderr and the drawing carries on with the values it was given.

The volume of output needs care, because these functions probably run many times for every picture. One line per bad call would bury everything else, while a single line per process could not tell a lone slip from a steady fault. I count the bad calls and write a line for the 1st, 2nd, 4th, 8th and so on, with the count in the message. A fault that occurs 1000 times then produces 10 lines, the last of them for call 512. Each checked argument has its own counter, so a noisy alpha cannot hide a bad stride in the same function.

The counter is a static misuse object beside each check, holding the operation, the argument name and a relaxed atomic count. The header places this code on the video engine thread, so a plain integer would probably do. The atomic costs nothing on the good path, because the count is touched only after a check has failed, and it keeps the reports safe if another thread ever draws. An unsigned count may also wrap without harm.

The stride check must not complain about valid calls. Negative strides walk a plane upwards, so I compare the absolute value, widened to 64 bits first so that the most negative int has a valid absolute value. A single row cannot overlap another one, so fewer than two rows are never reported. A zero or negative width passes as well, which matters little because the callers have already returned for it. I check destination strides only: the header allows a source stride of 0 to repeat one line, and the font drawing relies on that.

In the rectangle functions the checks come after clipping and use r.w and r.h. That measures the lines that are really written, and a call that draws nothing is not reported. For the two "over" functions the destination alpha plane is written too, with a stride of its own. It gets a separate check, so the message says which of the two strides is wrong.

The range for global_alpha differs from the one for a constant blend. The source alpha is multiplied by the global alpha and shifted down by 8, so 256 leaves it exactly as it is, and a caller may reasonably use that value for full opacity. Reporting it would be a false alarm. The upper limit is therefore an argument of check_alpha: 255 for plane_blend_rect and 256 for the two "over" functions.

For the copies I put the check inside copy_lines, the shared body, so one place serves the copies that go through it. The price is that the message says "plane copy" and not which public function was called. Passing a name through every caller would be more precise, but the stride and line width in the message should be enough to find the plane. The same reasoning applies to blit_through, which reports as "alpha-plane blit". It is a template, so each kind of blend it is instantiated with keeps its own count.

With the fill from above, the bytes written are the same as today, and stderr gets "plane_fill: stride 16 is shorter than a line of 32 bytes, so lines overlap (bad call 1)". The blend with alpha 256 still stores 255 and reports "plane_blend_rect: alpha 256 is outside 0..255 (bad call 1)". A blend with alpha 0, which the existing tests use, is in range and stays silent.

A test should capture stderr and pin down both sides. A short stride with two rows should report, while the same stride with one row, and a negative stride of sufficient length, should not. Alpha 256 should report for plane_blend_rect and stay silent for render_clipped_over. Three bad calls in a row should give two lines, and a fourth should give another. The counters live as long as the process, so such a test should not assume that it starts from 1 if an earlier test has already provoked the same report.

@@ -1,11 +1,50 @@
 // Plane copies and fills, rectangle clipping, constant-alpha blends, alpha-plane blits and
 // "over" compositing.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "video/vutil/plane_draw.h"
 
 namespace {
+
+// One argument of one operation, with the number of calls that passed a bad value for it. The
+// checks below only report: the drawing goes on with the values it was given.
+struct misuse {
+  const char* operation;
+  const char* argument;
+  std::atomic<unsigned> calls{0};
+};
+
+// Counts a bad call and returns its number when it is due for a report, else 0. The 1st, 2nd, 4th,
+// 8th and so on are due: a line per call would flood the output when every picture has the fault,
+// and a single line would not tell a lone slip from a steady one.
+unsigned count_misuse(misuse* m) {
+  unsigned calls = m->calls.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (calls & (calls - 1)) == 0 ? calls : 0;
+}
+
+// For destination planes only, since a source may repeat one line with a stride of 0. A negative
+// stride is fine when it is long enough, and a single row has no other row to overlap.
+void check_stride(misuse* m, int stride, int width, int rows) {
+  if (rows < 2 || std::abs(int64_t{stride}) >= width) return;
+  if (unsigned number = count_misuse(m)) {
+    std::fprintf(stderr,
+                 "%s: %s %d is shorter than a line of %d bytes, so lines overlap (bad call %u)\n",
+                 m->operation, m->argument, stride, width, number);
+  }
+}
+
+// `top` is the largest alpha that the operation handles correctly.
+void check_alpha(misuse* m, int alpha, int top) {
+  if (alpha >= 0 && alpha <= top) return;
+  if (unsigned number = count_misuse(m)) {
+    std::fprintf(stderr, "%s: %s %d is outside 0..%d (bad call %u)\n", m->operation, m->argument,
+                 alpha, top, number);
+  }
+}
 
 // The copy body of the three plane copies: one run when both strides are the width (the
 // plane is one block of bytes, and one long copy beats a call per line), else a copy per line.
@@ -16,6 +55,8 @@
   // A zero or negative size must stop here, because a negative width turned into a size_t would
   // ask the library for an enormous copy.
   if (width <= 0 || rows <= 0) return;
+  static misuse short_stride{"plane copy", "destination stride"};
+  check_stride(&short_stride, destination_stride, width, rows);
   if (source_stride == width && destination_stride == width) {
     // The cast widens before the multiplication, so a large plane cannot overflow int. This branch
     // goes through mem_copy and so tolerates overlapping planes; the per-line branch uses memcpy
@@ -111,6 +152,8 @@
   // The rectangle was passed by value, so clipping changes only this copy. It has to come before
   // the row pointers are formed, because the unclipped origin may be negative.
   if (!clip(source_width, source_height, destination_width, destination_height, &r)) return;
+  static misuse short_stride{"alpha-plane blit", "destination stride"};
+  check_stride(&short_stride, destination_stride, r.w, r.h);
   for (int row = 0; row < r.h; ++row) {
     const uint8_t* s = at(source, source_stride, r.sx, r.sy + row);
     const uint8_t* a = at(alpha_plane, alpha_stride, r.sx, r.sy + row);
@@ -135,6 +178,8 @@
   // The width becomes a size_t in mem_fill, so a negative one must not get that far; a row count
   // of 0 or less simply skips the loop.
   if (width <= 0) return;
+  static misuse short_stride{"plane_fill", "stride"};
+  check_stride(&short_stride, stride, width, rows);
   for (int row = 0; row < rows; ++row) mem_fill(value, at(plane, stride, 0, row), width);
 }
 
@@ -219,6 +264,11 @@
   }
   rect r{sx, sy, w, h, dx, dy};
   if (!clip(source_width, source_height, destination_width, destination_height, &r)) return;
+  static misuse short_stride{"plane_blend_rect", "destination_stride"};
+  static misuse bad_alpha{"plane_blend_rect", "alpha"};
+  check_stride(&short_stride, destination_stride, r.w, r.h);
+  // Already 256 is too much: the destination's weight turns negative and dark results wrap.
+  check_alpha(&bad_alpha, alpha, 255);
   for (int row = 0; row < r.h; ++row) {
     const uint8_t* s = at(source, source_stride, r.sx, r.sy + row);
     uint8_t* d = at(destination, destination_stride, r.dx, r.dy + row);
@@ -259,6 +309,13 @@
                          int dx, int dy) {
   rect r{sx, sy, w, h, dx, dy};
   if (!clip(source_width, source_height, destination_width, destination_height, &r)) return;
+  static misuse short_stride{"render_clipped_over", "destination_stride"};
+  static misuse short_alpha_stride{"render_clipped_over", "destination_alpha_stride"};
+  static misuse bad_alpha{"render_clipped_over", "global_alpha"};
+  check_stride(&short_stride, destination_stride, r.w, r.h);
+  check_stride(&short_alpha_stride, destination_alpha_stride, r.w, r.h);
+  // 256 is allowed: after the shift by 8 it leaves the source alpha exactly as it is.
+  check_alpha(&bad_alpha, global_alpha, 256);
   for (int row = 0; row < r.h; ++row) {
     const uint8_t* s = at(source, source_stride, r.sx, r.sy + row);
     const uint8_t* sa = at(source_alpha, source_alpha_stride, r.sx, r.sy + row);
@@ -292,6 +349,13 @@
                                 int h, int dx, int dy) {
   rect r{sx, sy, w, h, dx, dy};
   if (!clip(source_width, source_height, destination_width, destination_height, &r)) return;
+  static misuse short_stride{"render_clipped_over_chroma", "destination_chroma_stride"};
+  static misuse short_alpha_stride{"render_clipped_over_chroma", "destination_alpha_stride"};
+  static misuse bad_alpha{"render_clipped_over_chroma", "global_alpha"};
+  check_stride(&short_stride, destination_chroma_stride, r.w, r.h);
+  check_stride(&short_alpha_stride, destination_alpha_stride, r.w, r.h);
+  // The same limit as for luma, where 256 leaves the source alpha as it is.
+  check_alpha(&bad_alpha, global_alpha, 256);
   for (int row = 0; row < r.h; ++row) {
     const uint8_t* su = at(source_u, source_chroma_stride, r.sx, r.sy + row);
     const uint8_t* sv = at(source_v, source_chroma_stride, r.sx, r.sy + row);
